The access list tests add named entries for users only, although a group can be granted rights of its own in the same way. If a named group's entry were written as a user's, lost from a folder's default list or dropped in a copy that keeps permissions, these tests would still pass. Please cover named groups in three cases: on a file beside a named user, in a folder's inheritable entries, and in file copies made with and without the access list. A group and a user with the same number must be shown to stay apart.

The tests here add entries for somebody other than the owner through `TSid::User(OtherUid)`. The folder test puts such an entry into the default list, and the copy test gives one to the source file before copying it. A named group is a separate kind of entry in a POSIX access list, with its own tag and its own line in the text form, so nothing in these cases says that it survives writing, inheriting or copying.

That matters because uids and gids are both plain numbers. The identifiers keep them apart through the sub-authority, S-1-22-1 for users and S-1-22-2 for groups, and the code that writes a list has to turn this difference into the right tag. A slip there would grant rights to the user with the group's number, and the present checks for `user:4242` would not notice.

I therefore give `OtherGid` the same value as `OtherUid`, 4242, instead of a second arbitrary number. With different numbers a mix-up would still show, but only as a missing entry. With one number, the two identifiers differ in nothing except their kind, which is exactly what I want to pin down. It also means that the existing checks that the text does not contain "4242" cover the group without any change, both for the folder's own access list and for the plain copy.

The new file case starts from mode 0600, gives the user `Read` and the group `Write`, and looks at the result through `AclText`. The expected text has `user:4242:r--`, `group:4242:-w-` and `mask::rw-`. The mask is recomputed whenever a list is written, and because neither named entry has both rights and the owning group has none, rw- can only be the union of the two. If the group were left out of the calculation, the mask would be r-- and the group's write right would have no effect.

The same case then reads the list back through a fresh `TFileSecurity`. It expects five items, namely owner, named user, group, named group and other, since the mask is not an item. A count alone would accept two user entries, so I also look for the two identifiers and compare their masks with `Read` and `Write`. Counting the matches is necessary, because otherwise a loop that finds neither identifier would pass silently.

For the folder, I extend the existing test instead of writing a second one, since its set-up is what the group needs as well. Today the list gets one named user with `Read | Execute`, the default list contains `user:4242:r-x`, and four items carry the three inheritance flags. With a group added with `Read` and the same flags, the default list must also contain `group:4242:r--`, and the count becomes five. The comment that explains the four has to follow, and so does the message beside the count. The check itself stays exact.

In the copy test the source has `user:4242:r--` today, and only that entry is looked for in the kept copy. I give the group `Read | Write`, so the kept copy must contain `group:4242:rw-` beside the unchanged user entry. Different rights for the two make an exchange of the entries visible. The added write right raises the source's mask to rw-, which leaves the user's own entry as it was, because the mask limits an entry's effect without rewriting it. The plain copy must still contain no 4242 at all.

One condition is left to the environment: the test file's owning group must not itself be 4242, or the entry would describe the owning group and not a named one. `OtherUid` already rests on the same assumption for users, so I state it in the comment on the new constant. The account database does not matter for the expected texts, because they hold the numeric id. I only add expectations about what is already promised for group identifiers, so the program itself should need no change.

@@ -34,6 +34,9 @@
 
 /// A uid that is neither the test's nor the file's, for named entries.
 constexpr uid_t OtherUid = 4242;
+/// A gid that is not the file's group. It has the number of OtherUid on purpose: only the kind of
+/// the SID tells the two apart, so an entry written with the wrong kind shows.
+constexpr gid_t OtherGid = 4242;
 
 QByteArray Native(const QString& path)
 {
@@ -156,26 +159,55 @@
     EXPECT_EQ(TFileSecurity(file).GetAccessList().Items.size(), 4u) << "owner, named user, group, other";
 }
 
+TEST_F(SecurityTest, NamedUserAndGroupOfTheSameNumberStayApart)
+{
+    const QString file = MakeFile("both", 0600);
+    TFileSecurity security(file);
+    TAccessControlList list = security.GetAccessList();
+    list.Items.emplace_back(TSid::User(OtherUid), TAccessControlElement::Allow, Read, 0);
+    list.Items.emplace_back(TSid::Group(OtherGid), TAccessControlElement::Allow, Write, 0);
+    ASSERT_TRUE(security.SetAccessList(list));
+    const QString text = AclText(file);
+    EXPECT_TRUE(text.contains("user:4242:r--")) << text.toStdString();
+    EXPECT_TRUE(text.contains("group:4242:-w-")) << text.toStdString();
+    // Neither named entry has both rights, so rw- can only be the union of the two.
+    EXPECT_TRUE(text.contains("mask::rw-")) << text.toStdString();
+
+    const TAccessControlList written = TFileSecurity(file).GetAccessList();
+    EXPECT_EQ(written.Items.size(), 5u) << "owner, named user, group, named group, other";
+    int found = 0;
+    for (const TAccessControlElement& item : written.Items) {
+        if (item.Sid != TSid::User(OtherUid) && item.Sid != TSid::Group(OtherGid))
+            continue;
+        ++found;
+        EXPECT_EQ(item.Mask, item.Sid == TSid::User(OtherUid) ? Read : Write) << item.Sid.ToString().toStdString();
+    }
+    EXPECT_EQ(found, 2);
+}
+
 TEST_F(SecurityTest, FolderDefaultEntriesCarryTheInheritanceFlags)
 {
     const QString sub = folder + "/sub";
     ASSERT_TRUE(QDir().mkdir(sub));
     TFileSecurity security(sub);
     TAccessControlList list = security.GetAccessList();
-    // InheritOnly keeps the entry off the folder itself: it goes into the default list and not
+    // InheritOnly keeps both entries off the folder itself: they go into the default list and not
     // into the access list. A default list also needs entries for owner, group and other, which
-    // with the named user makes the four counted below.
+    // with the named user and the named group makes the five counted below.
     list.Items.emplace_back(TSid::User(OtherUid), TAccessControlElement::Allow, Read | Execute,
+                            ObjectInherit | ContainerInherit | InheritOnly);
+    list.Items.emplace_back(TSid::Group(OtherGid), TAccessControlElement::Allow, Read,
                             ObjectInherit | ContainerInherit | InheritOnly);
     ASSERT_TRUE(security.SetAccessList(list));
     EXPECT_TRUE(AclText(sub, ACL_TYPE_DEFAULT).contains("user:4242:r-x"));
+    EXPECT_TRUE(AclText(sub, ACL_TYPE_DEFAULT).contains("group:4242:r--"));
     EXPECT_FALSE(AclText(sub).contains("4242"));
     int inheritable = 0;
     const TAccessControlList written = TFileSecurity(sub).GetAccessList();
     for (const TAccessControlElement& item : written.Items)
         if (item.Flags == (ObjectInherit | ContainerInherit | InheritOnly))
             ++inheritable;
-    EXPECT_EQ(inheritable, 4) << "creator owner, named user, creator group, other";
+    EXPECT_EQ(inheritable, 5) << "creator owner, named user, creator group, named group, other";
 }
 
 TEST_F(SecurityTest, ADenyEntryCannotBeWritten)
@@ -221,11 +253,13 @@
     TFileSecurity security(source);
     TAccessControlList list = security.GetAccessList();
     list.Items.emplace_back(TSid::User(OtherUid), TAccessControlElement::Allow, Read, 0);
+    list.Items.emplace_back(TSid::Group(OtherGid), TAccessControlElement::Allow, Read | Write, 0);
     ASSERT_TRUE(security.SetAccessList(list));
 
     ASSERT_EQ(TFile::Copy(source, folder + "/kept", false, true), ERROR_SUCCESS);
     ASSERT_EQ(TFile::Copy(source, folder + "/plain", false, false), ERROR_SUCCESS);
     EXPECT_TRUE(AclText(folder + "/kept").contains("user:4242:r--"));
+    EXPECT_TRUE(AclText(folder + "/kept").contains("group:4242:rw-"));
     EXPECT_FALSE(AclText(folder + "/plain").contains("4242"));
 }
 
